Some recordset helpers lose the filter that the caller has set. After `getRecordsetStates` the recordset shows every row again, and `ModifyRecordValueS` and `DeleteRecordS` do the same to their target. `CopyRowsWithState` does put the source's filter back, but not when copying a row raises. A caller that works on a filtered view then silently reads or changes rows it meant to leave out. After any of these calls, also one that ends in an exception, the caller's filter must be in force again. Which rows are examined, changed or deleted must stay as it is today.

The trouble starts in `getRecordsetStates`. It calls `setFilterPendingChanges` on the recordset it is given, walks the rows, and then calls `clearFilter` and `moveFirst`. A recordset has one filter at a time, so the first call already discards what the caller had set, and `clearFilter` then leaves no filter at all. The function reads like a plain question about pending changes, but it changes what the caller sees afterwards.

`ModifyRecordValueS` and `DeleteRecordS` have the same effect on their target. The comment above the first says outright that a filter set on `RsTarget` before the call is lost, and the second replaces the target's filter with a condition on the key for each source row. Nothing in either case tells the caller at run time that the view has widened. The next loop over the target simply visits more rows than intended.

`CopyRowsWithState` shows that the intention is different. It saves `filterState()` before its two passes and ends with `restoreFilter(filter)`. That is the right rule, but it only holds on the normal path. If `CopyRowWithState` raises in the first pass, the last line is never reached and the source stays narrowed to its pending rows. This can happen at any depth, because the function also seems to be the one used for nested details.

An example makes the first case concrete. Take a recordset with IDs 1 to 4, the filter `ID > 2`, and a pending modification on row 1. Today `getRecordsetStates` returns a set with `rsModified`, and afterwards there is no filter, four rows are visible and the cursor stands on ID 1. With the filter put back, the result is the same set with `rsModified`, but the recordset still shows IDs 3 and 4, and the cursor stands on ID 3.

The second example is a deletion. The target holds IDs 1 to 4 under `ID > 2`, and the source holds one row with ID 3. Today `DeleteRecordS` deletes row 3 and the target then shows 1, 2 and 4. What I want is the same deletion with only row 4 showing. If the source held ID 1 instead, that row would still be deleted although the caller's filter hides it, because the key condition replaces the filter during the lookup. I keep that on purpose: the view must come back, but the set of rows reached must not shrink.

I considered copying the save and restore lines of `CopyRowsWithState` into the other three functions. That would cover the normal path only, and each function would need a `catch` with a rethrow to cover the rest. A small class whose destructor calls `restoreFilter` handles both ways out with one declaration per function. I call it `FilterGuard` and put it in the file's unnamed namespace, since no other file needs it. It is not copyable, because two copies would restore the same filter twice.

The other option is to work through `clone()`, which gives a separate, unfiltered cursor over the same rows. For the read-only walk in `getRecordsetStates` that would work, but today the cursor of `rs` ends on the first row, and I would have to reproduce that anyway. For the deletions it is riskier. A recordset keeps its current row visible while the cursor stands on it, so a row deleted through a clone could remain visible in the caller's recordset. Staying on the caller's own cursor avoids that question.

Order matters in `getRecordsetStates`. The filter has to be back before `moveFirst`, otherwise the cursor would land on the first pending row. I therefore limit the guard to an inner block and call `moveFirst` after the block ends. If the caller's filter shows no row, this `moveFirst` runs on an empty view. The loop's own `moveFirst` already does that whenever nothing is pending, so it is no new situation. Without a filter beforehand, the cursor ends on the first row of all, as it does now.

An empty source needs a little care in the two functions that work by key. Today their loops do not run at all in that case, so the target is not touched. Restoring a filter may move the cursor, even when it is the same filter. For that reason I return as soon as the source turns out to have no rows, and create the guard only after that check. The caller's position in the target then survives an empty list of changes, exactly as before.

A destructor that calls `restoreFilter` must not let an exception escape. A text filter can be refused when it is set, but the text the guard holds was already accepted by the same recordset, and none of these functions touches the recordset's column definitions. Putting it back should therefore not fail. The guard also holds its own `RecordsetPtr`, so the recordset is still alive when the destructor runs.

The cursor position is deliberately left out. `CopyRowsWithState` already states that it is not saved, and the description at the top of the file warns that many functions move the cursor. That warning also says the filter is replaced, so it needs new wording: the filter comes back, while the position still has to be checked by a caller in the middle of a loop. The comments above `getRecordsetStates` and `ModifyRecordValueS` become false as well and have to follow. Callers that set no filter should notice nothing; the existing tests call `DeleteRecordS` with `ID` as the key, and such calls keep their result.

Tests should set a text filter, call each of the four functions, and compare `filterText()` and the visible IDs before and after. The deletion case should include a key hidden by the filter, so that the reach of the lookup is pinned too. For `getRecordsetStates` I would also check the cursor on the first visible row. One more case should make a row copy raise inside `CopyRowsWithState` and confirm that the source still carries the filter it had. A last one should pass an empty source and check that the target's position does not change.

@@ -3,8 +3,9 @@
  * recordsets. Named reads go through readField, which gives a default for an unusable recordset or
  * an empty value. Copies that keep row state go from CopyRowsWithState to CopyRowWithState and
  * back again for each detail, with VariantsEqual deciding which values differ. Many of the
- * functions move the cursor or replace the filter of the recordset they are given, so a caller in
- * the middle of a loop must check which one it calls.
+ * functions move the cursor of the recordset they are given, so a caller in the middle of a loop
+ * must check which one it calls. Those that need a filter of their own set it through a
+ * FilterGuard, which puts the caller's filter back when they end.
  */
 #include "UadoUtils.h"
 
@@ -131,6 +132,24 @@
     return d;
 }
 
+// Remembers the filter of a recordset and puts it back when the guard goes out of scope, so the
+// caller's filter returns after an exception as well as at the normal end. The cursor position is
+// not remembered, and restoring the filter may move it.
+class FilterGuard
+{
+public:
+    // rs must not be null, as it is used unchecked.
+    explicit FilterGuard(const RecordsetPtr &rs) : m_rs(rs), m_filter(rs->filterState()) {}
+    // The recordset has accepted this filter before, so setting it again is not expected to raise.
+    ~FilterGuard() { m_rs->restoreFilter(m_filter); }
+    FilterGuard(const FilterGuard &) = delete;
+    FilterGuard &operator=(const FilterGuard &) = delete;
+
+private:
+    const RecordsetPtr m_rs;
+    const Recordset::FilterState m_filter;
+};
+
 // Sorts in place without regard to case; being stable, it keeps names that differ only in case in
 // their earlier order.
 void sortList(QStringList *list)
@@ -281,27 +300,30 @@
     return IsValid(Rs) && (DbCall([&] { return Rs->status(); }) & rsDeletedRow);
 }
 
-// Collects which kinds of pending change occur in the recordset. It works on rs itself: a filter
-// set by the caller is replaced and then cleared, and the cursor ends on the first row.
+// Collects which kinds of pending change occur in the recordset, rows hidden by the caller's filter
+// included. It works on rs itself: the caller's filter is replaced for the walk and then put back,
+// and the cursor ends on the first row that filter shows.
 TRecordStatusSet TQvDB::getRecordsetStates(const RecordsetPtr &rs)
 {
     TRecordStatusSet states;
     if (!rs)
         return states;
-    rs->setFilterPendingChanges();
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        const int status = rs->status();
-        // Separate tests instead of else branches, since one status can carry several bits.
-        if (status & rsNewRow)
-            states.insert(rsNew);
-        if (status & rsModifiedRow)
-            states.insert(rsModified);
-        if (status & rsDeletedRow)
-            states.insert(rsDeleted);
-    }
-    // The filter must go before moveFirst, or the cursor would land on the first pending row
-    // instead of the first row of all.
-    rs->clearFilter();
+    {
+        const FilterGuard guard(rs);
+        rs->setFilterPendingChanges();
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            const int status = rs->status();
+            // Separate tests instead of else branches, since one status can carry several bits.
+            if (status & rsNewRow)
+                states.insert(rsNew);
+            if (status & rsModifiedRow)
+                states.insert(rsModified);
+            if (status & rsDeletedRow)
+                states.insert(rsDeleted);
+        }
+    }
+    // The guard's block must end before moveFirst, or the cursor would land on the first pending
+    // row instead of the first row the caller sees.
     rs->moveFirst();
     return states;
 }
@@ -450,12 +472,16 @@
 }
 
 // For each source row, looks up the target row with the same key and overwrites its fields,
-// details excepted. Source rows without a match are skipped, not added. A filter set on RsTarget
-// before the call is lost.
+// details excepted. Source rows without a match are skipped, not added. Target rows hidden by the
+// caller's filter are found too; that filter is back in place when the function ends.
 void TQvDB::ModifyRecordValueS(const RecordsetPtr &RsSource, const RecordsetPtr &RsTarget, const QString &CampoClave)
 {
     if (!RsSource->bof())
         RsSource->moveFirst();
+    // Without source rows the target is not touched, its cursor included.
+    if (RsSource->eof())
+        return;
+    const FilterGuard guard(RsTarget);
     while (!RsSource->eof()) {
         const QString key = DbCall([&] { return RsSource->value(CampoClave).toString(); });
         // The key goes in without quotes, so key 7 in column ID gives "ID = 7"; the key column
@@ -470,9 +496,15 @@
     }
 }
 
+// Deletes target rows by the keys of the source rows. As in ModifyRecordValueS, rows hidden by the
+// caller's filter on RsTarget are found too, and that filter is back in place at the end.
 void TQvDB::DeleteRecordS(const RecordsetPtr &RsSource, const RecordsetPtr &RsTarget, const QString &CampoClave)
 {
     MoveFirst(RsSource);
+    // Without source rows the target is not touched, its cursor included.
+    if (RsSource->eof())
+        return;
+    const FilterGuard guard(RsTarget);
     while (!RsSource->eof()) {
         const QString key = DbCall([&] { return RsSource->value(CampoClave).toString(); });
         DbCall([&] { RsTarget->setFilterText(CampoClave + QStringLiteral(" = ") + key); });
@@ -515,8 +547,9 @@
 void CopyRowsWithState(const RecordsetPtr &RsSource, const RecordsetPtr &RsTarget)
 {
     // The source is walked twice, first for deleted rows and then for the rest, so deleted rows
-    // come first in the target. Its filter is kept here because both passes replace it.
-    const Recordset::FilterState filter = RsSource->filterState();
+    // come first in the target. Both passes replace its filter, so the guard puts the caller's back
+    // at the end, also when copying a row raises; the cursor position is not saved.
+    const FilterGuard guard(RsSource);
     RsSource->setFilterPendingChanges();
     if (!RsSource->bof())
         RsSource->moveFirst();
@@ -531,8 +564,6 @@
         RsSource->moveFirst();
     for (; !RsSource->eof(); RsSource->moveNext())
         CopyRowWithState(RsSource, RsTarget);
-    // Puts back the caller's filter; the cursor position is not saved.
-    RsSource->restoreFilter(filter);
 }
 
 // Rebuilds a row in the order its history needs: original values first, accepted as the base, then
